The address book tests put at most one person in the book before acting on it, so a page that always worked on its first entry would pass. Cover a book with two persons: a typed text, a deletion and Enter in the list must reach the clicked person, and an owner added to a filled book must be the one selected there. Also check that a contact that is not a person stays out of the list. A failed read of the user database must fail the test, not look like an empty book. The repeated opening steps and owner checks should be shared.

The address book page works on a current person: the form shows that person, typed text goes to that person's row, and the buttons act on that person. In the Apply case, `AddPerson` stores Hans Alt, the book opens, a street is typed and `btnApply` is clicked. With one row there is no wrong person to hit, so the case shows that copying works but not that the choice counts.

The owner case has the same limit. It types Ida Bauherr as the owner, clicks `btnAddToContacts` and expects exactly one row, "Ida Bauherr". That person is then expected to be current, but in a book of one the first entry and the added entry are the same. A page that simply showed its first entry would satisfy the check.

There is a second weakness underneath. `BookRows` calls `q.exec` and drops its result. If the select fails, `q.next()` answers false at once, the list stays empty, and the helper returns the same value as for a book without persons. A check that expects an empty book would then pass for the wrong reason. I put the call inside `EXPECT_TRUE` and print `lastError()`, so a broken read is reported where it happens. It has to be `EXPECT_`, because the helper returns a `QStringList`.

For cases with two persons I need to choose one the way a user does. The page offers `SelectContact`, but calling it would bypass the list, which is the part that needs testing. So `ClickPerson` finds the item by its text and clicks its rectangle in the viewport, much as the fixture's `ClickNode` does for the tree. It asserts that exactly one item matches and that the rectangle is not empty, because a click that lands nowhere would leave the wrong person current. It also processes pending events first, since the page has probably just been shown and its layout may not be settled yet.

I avoid assuming any order of the list. `BookRows` orders by `RecordID`, but the page may sort by name, and nothing I rely on settles that. In the editing case I therefore click Hans first and Greta second, and check the last name in the form after each click. Whichever person the book opens with, at least one of the two clicks has to change the form.

The editing case then types "Ringweg" and "12a" while Greta Neu is current. Reading the names back would not be enough, because neither name changes. `BookValue` therefore reads one column of the row with a given last name from the user database. For "Neu" it should answer "Ringweg" for `Address` and "12a" for `HouseNo`; for "Alt" both should be empty. A page that wrote to the other row fails on both persons.

`BookValue` needs the same care as `BookRows`. An empty text is an expected answer for Hans, so a failed statement or a missing row must not produce it silently. The check covers both `exec` and `next`, and the message names the person that was looked up.

Deleting is the riskiest action to aim wrongly, since the row is gone afterwards. With Hans Alt and Greta Neu stored and Greta clicked, `BookRows` should hold "Hans Alt" alone, and `Count()` and the list should both show one entry. I leave open which person is current after the deletion, because that is not settled by anything I can rely on.

Enter in the list is documented in the page's header as doing the same as "Übernehmen". To make the owner check tell the persons apart, each gets a street of its own: Hans "Altweg" and Greta "Neuweg". After the click on Greta and Return, the project file should hold "Neu" and "Neuweg". A page that took Hans would give "Alt" and "Altweg". For this `AddPerson` takes an optional street, which defaults to empty, so the existing calls keep their meaning.

The owner check itself already stands in the Apply case: it looks up the owner's number as a `RecordID` in the project file, compares last name and street, and then compares `eName` on the project page. I move these three comparisons into `ExpectOwner` and use it for both routes. For the Apply case the values stay "Alt" and "Ringstraße", so nothing is loosened there.

The user database can also hold contacts that are not persons, and `ccOwnCompany` is one such category. I do not want to depend on whether `AddToAddressBook` keeps a category other than `ccPerson`, so the case stores Greta as a person and then changes her row with an update statement through the fixture's `Exec`. The book should then list Hans only. Reading her row back shows that she was filtered out and not lost.

For the owner joining a filled book, I add a separate case and leave the present one in place, because the empty book is still worth checking. With Hans Alt stored first, the rows should read "Hans Alt" and "Ida Bauherr", and `CurrentContact()` should be Bauherr. Hans comes first both by record number and by name, so falling back to the first entry would be caught under either order.

The new cases need the same preparation as the old ones: open the house, click the project node, look up `pnlContact`. That sequence and that lookup are already written out several times, so I give them the names `OpenProjectPage` and `BookPanel`. `BookPanel` goes through `Find`, which reports a missing widget by name. The tests that look the panel up early already dereference the pointer later, so the stricter lookup asks nothing new of them.

`OpenBook` keeps its result and its checks and only calls the two helpers. The captions case still opens the project page before the book, so its comment needs rewording to match. What the tests should pin down is the target of each action in the database, with the form and the list as supporting evidence. The page itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * keys, and checks the result in the database as well as on the screen. Two databases are in play:
  * the project file of the base fixture, read back through File, and a fresh copy of the user
  * database per test, which holds the address book. A test that needs a listed person calls
- * AddPerson before OpenBook, so that the page finds the row when it opens. BookRows then asks the
- * user database directly, so a change that merely shows in the form does not pass.
+ * AddPerson before OpenBook, so that the page finds the row when it opens. BookRows and BookValue
+ * then ask the user database directly, so a change that merely shows in the form does not pass.
  */
 #include "Pictures.h"
 #include "BuildingViewsTestSupport.h"
@@ -50,27 +50,63 @@
     // Writes through the model, not the form. The category matters: BookRows selects Category = 1,
     // and a contact of another category would not appear in its list. A failed ASSERT_ leaves this
     // helper, not the calling test.
-    void AddPerson(const QString& first, const QString& last)
+    void AddPerson(const QString& first, const QString& last, const QString& street = QString())
     {
         calc::TModelVirContact c(nullptr);
         c.FirstName = first;
         c.LastName = last;
+        c.Address = street;
         c.Category = calc::ccPerson;
         ASSERT_TRUE(c.AddToAddressBook(UserData->Database()));
     }
 
-    // Takes the user's way: the project node has to be selected first, because the button that
-    // opens the book sits on the project page. The checks are EXPECT_ because ASSERT_ needs a
-    // function that returns void.
-    views::TfrContacts* OpenBook()
+    // The project node has to be selected first, because the buttons that lead to the book sit on
+    // the project page.
+    void OpenProjectPage()
     {
         OpenHouse();
         ClickNode(Form->TreeFrame()->FindNode(calc::CurrentProject()));
+    }
+
+    // Visible exactly while the book is open.
+    QWidget* BookPanel() const { return Find<QWidget>(Form.get(), "pnlContact"); }
+
+    // Takes the user's way, by the button of the project page. The checks are EXPECT_ because
+    // ASSERT_ needs a function that returns void.
+    views::TfrContacts* OpenBook()
+    {
+        OpenProjectPage();
         QTest::mouseClick(Find<QPushButton>(ProjectPage(), "btnAddressDatenbank"), Qt::LeftButton);
         views::TfrContacts* book = views::ContactsFrame(Form->Page(mainwindow::TPageSlot::Contacts));
         EXPECT_NE(book, nullptr);
-        EXPECT_TRUE(Form->findChild<QWidget*>(QStringLiteral("pnlContact"))->isVisible());
+        EXPECT_TRUE(BookPanel()->isVisible());
         return book;
+    }
+
+    // Clicks the row of the list that holds the text ("Last, First"), as a user does.
+    void ClickPerson(views::TfrContacts* book, const QString& listed)
+    {
+        // The page may have been shown just now; its layout has to be settled before the click.
+        QApplication::processEvents();
+        QListWidget* list = book->ListView1;
+        const QList<QListWidgetItem*> items = list->findItems(listed, Qt::MatchContains);
+        ASSERT_EQ(items.size(), 1) << listed.toStdString();
+        list->scrollToItem(items.first());
+        const QRect rect = list->visualItemRect(items.first()).intersected(list->viewport()->rect());
+        ASSERT_FALSE(rect.isEmpty()) << listed.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The owner's number is looked up as a RecordID in the Contacts table of the project file, not
+    // in the address book. Finding name and street there shows that the person was copied across.
+    void ExpectOwner(const QString& last, const QString& street)
+    {
+        const int owner = calc::CurrentProject()->Owner().Number;
+        EXPECT_EQ(ReadBack(File, QStringLiteral("select LastName from Contacts where RecordID = %1").arg(owner)).toString(),
+                  last);
+        EXPECT_EQ(ReadBack(File, QStringLiteral("select Address from Contacts where RecordID = %1").arg(owner)).toString(),
+                  street);
+        EXPECT_EQ(Find<QLineEdit>(ProjectPage(), "eName")->text(), last);
     }
 
     QStringList BookRows() const
@@ -78,10 +114,22 @@
         QStringList rows;
         QSqlQuery q(UserData->Database());
         // Ordered by RecordID, so that tests can compare the whole list and not just its members.
-        q.exec(QStringLiteral("select FirstName || ' ' || LastName from Contacts where Category = 1 order by RecordID"));
+        // A failed select is reported here, or it would read like an empty book.
+        EXPECT_TRUE(q.exec(QStringLiteral("select FirstName || ' ' || LastName from Contacts where Category = 1 order by RecordID")))
+            << q.lastError().text().toStdString();
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+
+    // One column of the row with that last name. A missing row fails here, or it would read like an
+    // empty field.
+    QString BookValue(const QString& column, const QString& last) const
+    {
+        QSqlQuery q(UserData->Database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select %1 from Contacts where LastName = '%2'").arg(column, last)) && q.next())
+            << last.toStdString() << ": " << q.lastError().text().toStdString();
+        return q.value(0).toString();
     }
 
     std::unique_ptr<environment::TDbConnection> UserData;
@@ -106,6 +154,20 @@
     EXPECT_EQ(book->ListView1->count(), 1);
 }
 
+TEST_F(AddressBookTest, AContactThatIsNoPersonStaysOutOfTheList)
+{
+    AddPerson(QStringLiteral("Hans"), QStringLiteral("Alt"));
+    AddPerson(QStringLiteral("Greta"), QStringLiteral("Neu"));
+    // Both rows are stored alike and only the category differs, so nothing else can keep one out.
+    Exec(UserData->Database(), QStringLiteral("update Contacts set Category = %1 where LastName = 'Neu'")
+                                   .arg(static_cast<int>(calc::ccOwnCompany)));
+    views::TfrContacts* book = OpenBook();
+    EXPECT_EQ(book->Count(), 1);
+    ASSERT_EQ(book->ListView1->count(), 1);
+    EXPECT_TRUE(book->ListView1->item(0)->text().contains(QStringLiteral("Alt, Hans")));
+    EXPECT_EQ(BookValue(QStringLiteral("FirstName"), QStringLiteral("Neu")), QStringLiteral("Greta")); // left out, not lost
+}
+
 TEST_F(AddressBookTest, TypedTextsStopAtTheirColumnWidths)
 {
     views::TfrContacts* book = OpenBook();
@@ -152,30 +214,68 @@
     EXPECT_TRUE(book->elastName->isEnabled());
 }
 
+TEST_F(AddressBookTest, TypedTextsReachTheClickedPersonAlone)
+{
+    AddPerson(QStringLiteral("Hans"), QStringLiteral("Alt"));
+    AddPerson(QStringLiteral("Greta"), QStringLiteral("Neu"));
+    views::TfrContacts* book = OpenBook();
+    ASSERT_EQ(book->Count(), 2);
+    // Whoever the book opens with, at least one of the two clicks has to change the form.
+    ClickPerson(book, QStringLiteral("Alt, Hans"));
+    EXPECT_EQ(book->elastName->text(), QStringLiteral("Alt"));
+    ClickPerson(book, QStringLiteral("Neu, Greta"));
+    EXPECT_EQ(book->elastName->text(), QStringLiteral("Neu"));
+    TypeInto(book->eStreet, QStringLiteral("Ringweg"));
+    TypeInto(book->eHouseNo, QStringLiteral("12a"));
+    EXPECT_EQ(BookValue(QStringLiteral("Address"), QStringLiteral("Neu")), QStringLiteral("Ringweg"));
+    EXPECT_EQ(BookValue(QStringLiteral("HouseNo"), QStringLiteral("Neu")), QStringLiteral("12a"));
+    EXPECT_TRUE(BookValue(QStringLiteral("Address"), QStringLiteral("Alt")).isEmpty());
+    EXPECT_TRUE(BookValue(QStringLiteral("HouseNo"), QStringLiteral("Alt")).isEmpty());
+}
+
+TEST_F(AddressBookTest, DeletingTheClickedPersonKeepsTheOther)
+{
+    AddPerson(QStringLiteral("Hans"), QStringLiteral("Alt"));
+    AddPerson(QStringLiteral("Greta"), QStringLiteral("Neu"));
+    views::TfrContacts* book = OpenBook();
+    ClickPerson(book, QStringLiteral("Neu, Greta"));
+    QTest::mouseClick(book->btnDel, Qt::LeftButton);
+    EXPECT_EQ(BookRows(), QStringList{QStringLiteral("Hans Alt")});
+    EXPECT_EQ(book->Count(), 1);
+    ASSERT_EQ(book->ListView1->count(), 1);
+    EXPECT_TRUE(book->ListView1->item(0)->text().contains(QStringLiteral("Alt, Hans")));
+}
+
 TEST_F(AddressBookTest, ApplyMakesTheSelectedPersonTheProjectOwner)
 {
     AddPerson(QStringLiteral("Hans"), QStringLiteral("Alt"));
     views::TfrContacts* book = OpenBook();
     TypeInto(book->eStreet, QStringLiteral("Ringstraße"));
     QTest::mouseClick(book->btnApply, Qt::LeftButton);
-    EXPECT_FALSE(Form->findChild<QWidget*>(QStringLiteral("pnlContact"))->isVisible());
-    // The owner's number is looked up as a RecordID in the Contacts table of the project file, not
-    // in the address book. Finding name and street there shows that Apply has copied the person
-    // across, including the street typed just before.
-    const int owner = calc::CurrentProject()->Owner().Number;
-    EXPECT_EQ(ReadBack(File, QStringLiteral("select LastName from Contacts where RecordID = %1").arg(owner)).toString(),
-              QStringLiteral("Alt"));
-    EXPECT_EQ(ReadBack(File, QStringLiteral("select Address from Contacts where RecordID = %1").arg(owner)).toString(),
-              QStringLiteral("Ringstraße"));
-    EXPECT_EQ(Find<QLineEdit>(ProjectPage(), "eName")->text(), QStringLiteral("Alt"));
+    EXPECT_FALSE(BookPanel()->isVisible());
+    // The street typed just before has to come along.
+    ExpectOwner(QStringLiteral("Alt"), QStringLiteral("Ringstraße"));
+}
+
+TEST_F(AddressBookTest, EnterInTheListMakesTheClickedPersonTheProjectOwner)
+{
+    AddPerson(QStringLiteral("Hans"), QStringLiteral("Alt"), QStringLiteral("Altweg"));
+    AddPerson(QStringLiteral("Greta"), QStringLiteral("Neu"), QStringLiteral("Neuweg"));
+    views::TfrContacts* book = OpenBook();
+    ClickPerson(book, QStringLiteral("Neu, Greta"));
+    book->ListView1->setFocus();
+    QTest::keyClick(book->ListView1, Qt::Key_Return);
+    EXPECT_FALSE(BookPanel()->isVisible());
+    ExpectOwner(QStringLiteral("Neu"), QStringLiteral("Neuweg"));
+    // The person is copied into the project, not moved there.
+    EXPECT_EQ(BookRows(), (QStringList{QStringLiteral("Hans Alt"), QStringLiteral("Greta Neu")}));
 }
 
 TEST_F(AddressBookTest, ButtonsReadWhatTheyDoAndClosingReturnsToTheProjectPage)
 {
-    // The two captions are read before the book opens, so the first steps of OpenBook are done
-    // here by hand; OpenBook repeats them later.
-    OpenHouse();
-    ClickNode(Form->TreeFrame()->FindNode(calc::CurrentProject()));
+    // The two captions are read before the book opens, so the project page is opened on its own
+    // first; OpenBook opens it again later.
+    OpenProjectPage();
     EXPECT_EQ(Find<QPushButton>(ProjectPage(), "btnAddressDatenbank")->text(), QStringLiteral("Adressbuch"));
     EXPECT_EQ(Find<QPushButton>(ProjectPage(), "btnAddToContacts")->text(), QStringLiteral("Zum Adressbuch hinzufügen"));
     views::TfrContacts* book = OpenBook();
@@ -183,7 +283,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Schließen")) << "not the start page's \"Startseite\"";
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(Form->findChild<QWidget*>(QStringLiteral("pnlContact"))->isVisible());
+    EXPECT_FALSE(BookPanel()->isVisible());
     EXPECT_TRUE(ProjectPage()->isVisible());
 }
 
@@ -191,7 +291,7 @@
 {
     AddPerson(QStringLiteral("Hans"), QStringLiteral("Alt"));
     views::TfrContacts* book = OpenBook();
-    QWidget* panel = Form->findChild<QWidget*>(QStringLiteral("pnlContact"));
+    QWidget* panel = BookPanel();
     // A list, a text field and a combo box treat keys differently, so each has to let Esc through
     // to the page. The same pointers serve all three rounds, which means that closing may hide the
     // book but not destroy it.
@@ -212,14 +312,13 @@
 // that opened it, so that the next key goes on from there.
 TEST_F(AddressBookTest, ClosingTheBookGivesTheFocusBackToItsButton)
 {
-    OpenHouse();
-    ClickNode(Form->TreeFrame()->FindNode(calc::CurrentProject()));
+    OpenProjectPage();
     // QApplication::focusWidget() reports a widget only while its window is active; without this
     // the last check would see null.
     Form->activateWindow();
     QApplication::setActiveWindow(Form.get());
     auto* opener = Find<QPushButton>(ProjectPage(), "btnAddressDatenbank");
-    QWidget* panel = Form->findChild<QWidget*>(QStringLiteral("pnlContact"));
+    QWidget* panel = BookPanel();
     // Esc comes first, then the close button. The second round starts from the state the first one
     // left, so the opener must work again after Esc.
     for (const bool byEsc : {true, false}) {
@@ -242,10 +341,23 @@
     }
 }
 
+TEST_F(AddressBookTest, OwnerJoiningAFilledBookIsSelectedInsteadOfItsFirstPerson)
+{
+    // Hans Alt comes before the owner by record number and by name alike.
+    AddPerson(QStringLiteral("Hans"), QStringLiteral("Alt"));
+    OpenProjectPage();
+    TypeInto(Find<QLineEdit>(ProjectPage(), "efirstname"), QStringLiteral("Ida"));
+    TypeInto(Find<QLineEdit>(ProjectPage(), "eName"), QStringLiteral("Bauherr"));
+    QTest::mouseClick(Find<QPushButton>(ProjectPage(), "btnAddToContacts"), Qt::LeftButton);
+    EXPECT_EQ(BookRows(), (QStringList{QStringLiteral("Hans Alt"), QStringLiteral("Ida Bauherr")}));
+    views::TfrContacts* book = views::ContactsFrame(Form->Page(mainwindow::TPageSlot::Contacts));
+    ASSERT_NE(book->CurrentContact(), nullptr);
+    EXPECT_EQ(book->CurrentContact()->LastName, QStringLiteral("Bauherr"));
+}
+
 TEST_F(AddressBookTest, OwnerJoinsTheAddressBookAndIsSelectedThere)
 {
-    OpenHouse();
-    ClickNode(Form->TreeFrame()->FindNode(calc::CurrentProject()));
+    OpenProjectPage();
     TypeInto(Find<QLineEdit>(ProjectPage(), "efirstname"), QStringLiteral("Ida"));
     TypeInto(Find<QLineEdit>(ProjectPage(), "eName"), QStringLiteral("Bauherr"));
     QTest::mouseClick(Find<QPushButton>(ProjectPage(), "btnAddToContacts"), Qt::LeftButton);
